A built-in shader program that fails to link during the first loadShaderTable call stays unavailable until destroyShaderTable empties the registry. Calling loadShaderTable again skips it because its name is already registered, even if the cause of the failure has gone.

Loading the table again should try such programs once more. If one links this time, getProgram, useProgram and any CachedProgram for that name should pick it up. If it fails again, the name should keep answering as unlinked. Programs that have already linked must not be rebuilt, and pointers to them must stay valid. The return value stays true.

loadShaderTable decides whether a row needs work by asking registry.count(row.row.name) != 0. That test answers whether the name has an entry, not whether the entry is usable. A program is registered whether or not it linked, so after a failure the entry exists with m_Program 0, and every later call takes the continue branch for it. The present comment says so openly: the entry stays that way until destroyShaderTable empties the map.

getProgram applies the stricter test. It returns the pointer only when the name is found and found->second->m_Program is not 0, so callers treat a failed program exactly like an unknown name. The two functions therefore disagree about what a finished row is: the loader considers the row done, while the lookup considers it missing. That disagreement is the bug.

A failure can be temporary. ShaderStage::create returns null when GL gives no shader object, and CreateShader is documented to return 0 even when a stage object cannot be made. Such a program is left without a GL program although nothing is wrong with its sources. Today the only remedy is to destroy the whole table and load it again, which also throws away all the programs that were fine and invalidates any pointers taken from getProgram.

The effect on callers is real, because some of them read m_Program straight from the result of getProgram("simplencm"). With the entry stuck at 0 that call returns null for as long as the table lives, and another loadShaderTable does not help.

One alternative is not to register failed programs at all, so that the count test would retry them by itself. That would change what registry() shows: it holds an entry per row today, and code that looks up a row by name there expects to find it. I prefer to keep the entry and teach the loader to look at its state. Another alternative is to call CreateShader on the existing object, but that needs the source texts, and the loader only has file names, so constructing a new program through makeProgram is the simpler route.

The loader therefore gets three cases. A row without an entry is built and registered as now, and the generation counter goes up. A row whose program linked is left alone. A row whose program has m_Program 0 is built again, and the new program replaces the old one only if it linked. To keep the first build and the retry identical, the composition of the .vsh and .fsh names moves into a helper, buildProgram, that both cases use. The m_Program test becomes isLinked, shared by the loader and getProgram, so the two can no longer drift apart.

The generation counter needs care. A CachedProgram remembers a null result and searches again only when generation_ differs from gRegistryGeneration. If the retry replaced the entry without raising the counter, a cache that had already asked for the name would keep returning null, and the repair would be invisible on exactly the draw paths that use the cache. So a successful replacement has to raise the counter.

When the retry fails, I drop the new object and keep the old entry. The map has not changed, so the counter should not move either: every cache already holds the right answer, and another search would only find null again. This also keeps the rule that the counter tracks changes to the map.

Take "simplencm" as an example, and suppose its stage object cannot be made in the first load while the other 32 programs link. The counter starts at 1 and rises once per row, so it stands at 34, and a CachedProgram for the name stores null with generation 34. Under the present lines a second load finds a count of 1 and skips the row, the counter stays at 34, and the cache returns null. Under the new lines the second load builds from simplencm.vsh and simplencm.fsh again. If that links, the entry is replaced, the counter becomes 35, and the cache searches and gets the new program. If it fails, the counter stays at 34 and the answer is still null.

Replacing the object is safe with respect to pointers from getProgram, because that function never returns a program whose m_Program is 0. Only code that went through registry() and kept a pointer to a failed program could be affected, and I think that is unlikely. The stages of the replaced program are held by unique_ptr, and a stage deletes the GL shader it still holds when it is destroyed, so nothing extra is needed to release them. Pointers to linked programs survive a repeated load as before, since those entries are not touched.

There is one cost. A program whose source is really broken is now compiled again at each repeated load, and its compile failure is reported again each time. I accept that: loading is not a per-draw operation, and a caller who loads again is asking for another attempt. When all programs linked, a repeated call still only looks up the names.

A test should use a backend that refuses shader objects at first and then allows them. It should pin down that getProgram returns null after the first load and a program after the second, that a CachedProgram asked in between follows, and that a pointer to a linked program is the same before and after. A second case should let the retry fail and check that the registry keeps its size and the name still gives null. I also have to check that no existing test expects a failed entry to survive a repeated load that could link it.

@@ -1,14 +1,15 @@
 /*
  * Builds the built-in shader programs from a fixed table and hands them out by name. Loading walks
  * the rows, picks a program class by kind and stores the result in one process-wide map, from
- * which lookups return only programs that linked. Every change to the map raises a generation
- * counter, so CachedProgram can hold a raw pointer between draws and search again only after the
- * counter moved. A pointer taken straight from getProgram has no such check and dies with the
- * table.
+ * which lookups return only programs that linked. Loading again leaves the linked programs alone
+ * and tries the others once more. Every change to the map raises a generation counter, so
+ * CachedProgram can hold a raw pointer between draws and search again only after the counter
+ * moved. A pointer taken straight from getProgram has no such check and dies with the table.
  */
 #include "game/app/krkrz/Renderer/RendererGLSL.h"
 
 #include <array>
+#include <utility>
 
 #include "game/app/krkrz/Renderer/GlBackend.h"
 #include "game/app/krkrz/Renderer/RendererGL.h"
@@ -85,6 +86,20 @@
     return nullptr;
 }
 
+// Compiles and links the program of one row; its two files are called after the row's source.
+std::unique_ptr<ShaderProgram> buildProgram(const Row& row)
+{
+    const std::string vertexFile = std::string(row.row.source) + ".vsh";
+    const std::string fragmentFile = std::string(row.row.source) + ".fsh";
+    return makeProgram(row.kind, vertexFile.c_str(), fragmentFile.c_str());
+}
+
+// m_Program stays 0 when a stage could not be made or the link failed.
+bool isLinked(const ShaderProgram& program)
+{
+    return program.m_Program != 0;
+}
+
 // One per process, read and filled on the GL thread only.
 RendererGLSL::Registry& shaderRegistry()
 {
@@ -95,6 +110,20 @@
 // Counts registry changes; starts above the 0 of a CachedProgram that has
 // looked nothing up.
 std::uint64_t gRegistryGeneration = 1;
+
+// Another attempt at a registered program that has not linked. The old object can go, because
+// getProgram never handed it out.
+void retryProgram(const Row& row, std::unique_ptr<ShaderProgram>& entry)
+{
+    std::unique_ptr<ShaderProgram> program = buildProgram(row);
+    if (!isLinked(*program)) {
+        // The entry stays as it was, so no CachedProgram has a reason to search again.
+        return;
+    }
+    entry = std::move(program);
+    // Lets a CachedProgram that holds null for the unlinked program find the new one.
+    ++gRegistryGeneration;
+}
 
 } // namespace
 
@@ -116,16 +145,15 @@
 {
     Registry& registry = shaderRegistry();
     for (const Row& row : kRows) {
-        // A repeated call also skips programs that failed to link: their entry stays with
-        // m_Program 0 until destroyShaderTable empties the map.
-        if (registry.count(row.row.name) != 0) {
-            continue;
+        const auto found = registry.find(row.row.name);
+        if (found == registry.end()) {
+            // Registered even when the link failed; a repeated call then tries it again.
+            registry.emplace(row.row.name, buildProgram(row));
+            // Lets a CachedProgram that holds null for a name not yet registered search again.
+            ++gRegistryGeneration;
+        } else if (!isLinked(*found->second)) {
+            retryProgram(row, found->second);
         }
-        const std::string vertexFile = std::string(row.row.source) + ".vsh";
-        const std::string fragmentFile = std::string(row.row.source) + ".fsh";
-        registry.emplace(row.row.name, makeProgram(row.kind, vertexFile.c_str(), fragmentFile.c_str()));
-        // Lets a CachedProgram that holds null for a name not yet registered search again.
-        ++gRegistryGeneration;
     }
     return true;
 }
@@ -144,8 +172,8 @@
 ShaderProgram* CachedProgram::get()
 {
     if (generation_ != gRegistryGeneration) {
-        // A null result is kept too, so an unknown name costs one search per registry change, not
-        // one per draw.
+        // A null result is kept too, so a name that is unknown or has not linked costs one search
+        // per registry change, not one per draw.
         generation_ = gRegistryGeneration;
         program_ = RendererGLSL::getProgram(name_.c_str());
     }
@@ -174,8 +202,8 @@
     }
     const Registry& registry = shaderRegistry();
     const auto found = registry.find(name);
-    // A registered program with m_Program 0 is reported like an unknown name.
-    return found != registry.end() && found->second->m_Program != 0 ? found->second.get() : nullptr;
+    // A registered program that has not linked is reported like an unknown name.
+    return found != registry.end() && isLinked(*found->second) ? found->second.get() : nullptr;
 }
 
 void RendererGLSL::useProgram(const char* name)
